The login tests look at only part of what a login stores. After a refused login they check just the token and the user id. When the service is unreachable they check just the reply, and after a reply that is no envelope just the token. A failed login that cleared the dial tips or the price would go unnoticed. The checks should cover every login value these tests know of after each of these failures. We also want cases for flags that differ from one another, for a reply with only "shield" or only "display", and for a refusal that carries values. No existing check may become weaker.

A login writes more than credentials. The user id and the token are two values among eleven that these tests touch. The others are the appraisal number, the two "show" numbers, the dial tips, the authentication method, the price, the two display numbers and the bound phone. The tests of failed logins look at very few of them, so they say little about the promise that a failed login changes nothing.

The gap is plain in the three failure tests. The refusal test puts "old-token" and "10099" in place and afterwards compares just those two. The test of the unreachable service ends with reply.isEmpty() and looks at no setting. The test of replies that are no envelope checks that the token equals QString(). As that test stores no token beforehand, the check cannot tell a token left alone from a token that was wiped.

A concrete example is the reply {"cmd":0}, which has no "content" and must fail. Suppose the client returned false but removed the dial tips on the way. Under the present lines the token is still empty, so the test passes. If the tips hold "old tips" beforehand and every value is compared afterwards, the entry for dialTips changes from "old tips" to "(null)" and the test fails with that name in its output.

The obvious remedy is to repeat a column of EXPECT_EQ lines in each test. I decide against it, because eleven lines in each place are easy to get out of step, and a value forgotten in one of them is exactly the present weakness. Reading all the values in one place, in a function called stored(), means that each test compares the same set.

I let stored() return a std::map from name to text. GoogleTest compares and prints such a map without extra code, and a failure shows the names next to the values. A struct would need its own comparison and its own printing. A map also lets an expectation start from the earlier values and replace just the entries that a reply changes, which suits the cases with one option object.

One detail needs care: the difference between an absent text and an empty one. QString compares the two as equal, and the silent re-login test uses isNull() today to prove that the dial tips and the bound phone are really gone. The map must not lose that, so a null text is written as "(null)" and an empty one stays empty. The comment in the success test that points to isNull() has to change with it.

The starting values matter as much as the comparison. If a test starts from a state that a reset would also produce, a reset is invisible. I therefore want one helper, storeEarlierLogin(), whose values are all different from a reset and from what the new canned replies carry. The numbers are 2, 3, 4, 5 and 7, while a reset gives 0 and the new replies carry 1. The helper returns what the getters give right after the setters have run, so the later comparison is against values that were really readable.

The silent re-login test already sets most of these values itself, so it can use the helper. This brings a trap. Its last check says that the token is not empty, and with "old-token" stored beforehand that alone would pass even if the login stored no token. The expected token must therefore come from the reply. If the reply carried none, the expectation would read "(null)" while the store held "old-token", and the test would fail.

I treat the user id in that test a little differently. The settings store keeps the id when a reply has none, and I do not want to assume that the service sends one when all flags are 0. So the expectation takes the id from the reply and falls back to "10099". For the values that must survive I write literals such as "7", "9元", "5" and "voice", so they are pinned as firmly as before and do not depend on the snapshot.

The request flags have a gap of their own. The login calls pass 1, 1, 1 or, for the silent re-login, 0, 0, 0. If getdisplay and getshield changed places on the way into the body, no such call could show it. Setting one flag at a time does. For 0, 1, 0 the body has to end in "&getinfo=0&getdisplay=1&getshield=0", while a swap would give "&getinfo=0&getdisplay=0&getshield=1". A refusing canned server is enough for this, because the request has been recorded by the time the answer arrives.

Next come the option objects. The silent re-login covers the reply in which both "shield" and "display" are missing, and the single-write test covers the reply that has both. Neither shows that each object governs its own values. With "shield" alone, the price becomes "5" and the dial tips become "new tips", while both display numbers go to 0 and the bound phone goes away. With "display" alone, the bound phone and both display numbers are new, the domain number is 0 and the tips are gone, yet the price stays "9元" and the method stays "voice".

A refusal that carries a full set of values is the strictest form of the failure case. The refusal in the single-write test is just {"cmd":1,"content":"no"}, so there is nothing in it that could be stored by mistake. I want the same values as in a success together with "cmd" as the number 1 and as the text "1". Afterwards the message is handed back, the settings are the earlier ones and writeCount() has not moved. The client probably decides on "cmd" before it stores anything, and this case holds it to that.

The single-write test should compare the full set as well. Its on-disk checks leave out the domain number, the first display number and the token, so I add the complete expected map after the successful login and compare it again after the refusal. I keep that test free of the earlier values, since it counts writes and its starting point should stay as simple as it is. The on-disk checks stay too, because they prove something that the getters cannot.

Nothing outside the tests has to move. The fixture becomes a small class derived from ServiceTest instead of an alias, so the test names stay the same and startService(), useDomain() and settings() remain available. The one check that gives way is the comparison of the token with QString(). The comparison with the earlier values replaces it and notices any token that the login stores, as well as one that it removes.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "PreferencesStore.h"
@@ -16,9 +19,68 @@
 QJsonObject objectOf(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The settings that a login may store, as name and text. It is a map so that a failed comparison
+// prints the names, and so that an expectation can start from earlier values and replace a few.
+using LoginValues = std::map<std::string, std::string>;
+
+// An absent text reads "(null)", because QString's == takes it as equal to an empty one.
+std::string shown(const QString& text) {
+    return text.isNull() ? "(null)" : text.toStdString();
+}
+
+// The two option objects of a login reply. Their values differ from those that
+// storeEarlierLogin() puts in place.
+const char* const kShield =
+    ",\"shield\":{\"showhidden\":1,\"showdomain\":1,\"dialtips\":\"new tips\","
+    "\"authmethod\":\"sms\",\"displayprice\":\"5\"}";
+const char* const kDisplay =
+    ",\"display\":{\"bindphone\":\"13800001111\",\"opendisplay\":1,\"continue\":1}";
+
+// A login reply with the given "cmd" (as JSON), a new user id and token, and the given objects.
+std::string loginReply(const std::string& cmd, const std::string& objects) {
+    return "{\"cmd\":" + cmd +
+           ",\"content\":\"said\",\"userid\":\"10042\",\"token\":\"t-1\"" + objects + "}";
+}
 }  // namespace
 
-using LoginTest = ServiceTest;
+class LoginTest : public ServiceTest {
+  protected:
+    // What the settings hold now.
+    static LoginValues stored() {
+        const UserInfoManager& s = settings();
+        return {
+            {"userId", shown(s.getAuthorizeUserId())},
+            {"token", shown(s.getAuthorizeToken())},
+            {"giveAppraise", std::to_string(s.getGiveAppraise())},
+            {"showMe", std::to_string(s.getShowMe())},
+            {"showDomain", std::to_string(s.getShowDomain())},
+            {"dialTips", shown(s.getDialTips())},
+            {"authmethod", shown(s.getAuthmethod())},
+            {"displayPrice", shown(s.getDisplayPrice())},
+            {"display", std::to_string(s.getDisplay())},
+            {"continueDisplay", std::to_string(s.getContinueDisplay())},
+            {"bindPhone", shown(s.getBindPhone())},
+        };
+    }
+
+    // Puts the values of an earlier login in place and returns them. Each differs from what a
+    // reset would leave, so a reset and an untouched value cannot look alike.
+    static LoginValues storeEarlierLogin() {
+        settings().setAuthorizeUserId(QStringLiteral("10099"));
+        settings().setAuthorizeToken(QStringLiteral("old-token"));
+        settings().setGiveAppraise(5);
+        settings().saveShowMe(7);
+        settings().saveShowDomain(2);
+        settings().setDialTips(QStringLiteral("old tips"));
+        settings().setAuthmethod(QStringLiteral("voice"));
+        settings().setDisplayPrice(QStringLiteral("9元"));
+        settings().saveDisplay(3);
+        settings().saveContinueDisplay(4);
+        settings().setBindPhone(QStringLiteral("13800000000"));
+        return stored();
+    }
+};
 
 TEST_F(LoginTest, SuccessStoresTokenUserIdAndOptions) {
     // The account is given as name, password and balance, separated by colons.
@@ -41,7 +103,7 @@
     EXPECT_FALSE(settings().getDialTips().isEmpty());
     EXPECT_FALSE(settings().getDisplayPrice().isEmpty());
     // Holds for an empty and for a null text, as Qt compares them equal. Where the difference
-    // matters, the test of the silent re-login uses isNull().
+    // matters, the tests compare through stored(), which tells the two apart.
     EXPECT_EQ(settings().getBindPhone(), QStringLiteral(""));
     EXPECT_EQ(settings().getDisplay(), 0);
     EXPECT_EQ(settings().getContinueDisplay(), 1);
@@ -62,8 +124,7 @@
     ServiceProcess& svc = startService({"--account", "bob_tester:pass1234:3.50"});
     ASSERT_TRUE(svc.ready());
     // Values from an earlier login, so that the test can tell "left alone" from "never set".
-    settings().setAuthorizeToken(QStringLiteral("old-token"));
-    settings().setAuthorizeUserId(QStringLiteral("10099"));
+    const LoginValues earlier = storeEarlierLogin();
     QString reply;
     // The call returns false and yet fills the reply: that is how the caller gets the message to
     // show.
@@ -74,9 +135,12 @@
     EXPECT_EQ(root.value("content").toString(), QStringLiteral(u"账号或密码错误"));
     EXPECT_EQ(settings().getAuthorizeToken(), QStringLiteral("old-token"));
     EXPECT_EQ(settings().getAuthorizeUserId(), QStringLiteral("10099"));
+    // The account options stay as well.
+    EXPECT_EQ(stored(), earlier);
 }
 
 TEST_F(LoginTest, UnreachableServiceLeavesTheReplyUntouched) {
+    const LoginValues earlier = storeEarlierLogin();
     useDomain(QStringLiteral("http://127.0.0.1:1"));  // nothing listens on port 1
     QString reply;
     EXPECT_FALSE(
@@ -84,6 +148,7 @@
     // An empty reply tells a caller that no answer came, whereas a refusal brings its message
     // along.
     EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(stored(), earlier);
 }
 
 // In a form body a plus sign can be read as a space, and slash and equals are special in
@@ -122,17 +187,7 @@
 TEST_F(LoginTest, SuccessWithoutShieldAndDisplayResetsOnlyTheirUnconditionalValues) {
     ServiceProcess& svc = startService({"--account", "bob_tester:pass1234:3.50"});
     ASSERT_TRUE(svc.ready());
-    // Each value is set to something other than what a reset would leave, so a reset and an
-    // untouched value cannot look alike below.
-    settings().saveShowMe(7);
-    settings().setDisplayPrice(QStringLiteral("9元"));
-    settings().setGiveAppraise(5);
-    settings().setAuthmethod(QStringLiteral("voice"));
-    settings().saveShowDomain(1);
-    settings().saveDisplay(1);
-    settings().saveContinueDisplay(1);
-    settings().setDialTips(QStringLiteral("tips"));
-    settings().setBindPhone(QStringLiteral("13800000000"));
+    storeEarlierLogin();
 
     // Flags 0, 0, 0 (the silent re-login): the service leaves "shield" and "display" out.
     QString reply;
@@ -142,19 +197,26 @@
     // The rest of the test has a meaning only if the service really left both objects out.
     ASSERT_FALSE(root.contains("shield"));
     ASSERT_FALSE(root.contains("display"));
-    EXPECT_EQ(settings().getShowDomain(), 0);
-    EXPECT_EQ(settings().getDisplay(), 0);
-    EXPECT_EQ(settings().getContinueDisplay(), 0);
-    // Null, not just empty: the text is gone from the settings, while a login with "display"
-    // present can store an empty phone number.
-    EXPECT_TRUE(settings().getDialTips().isNull());
-    EXPECT_TRUE(settings().getBindPhone().isNull());
-    // From here on the values are those that change only when the reply carries them, so the old
-    // ones survive.
-    EXPECT_EQ(settings().getShowMe(), 7);
-    EXPECT_EQ(settings().getDisplayPrice(), QStringLiteral("9元"));
-    EXPECT_EQ(settings().getGiveAppraise(), 5);
-    EXPECT_EQ(settings().getAuthmethod(), QStringLiteral("voice"));
+    const LoginValues expected = {
+        // The token must be the one of this reply, not the earlier one. A reply without a user id
+        // would keep the earlier id.
+        {"token", shown(root.value("token").toString())},
+        {"userId", shown(root.value("userid").toString(QStringLiteral("10099")))},
+        {"showDomain", "0"},
+        {"display", "0"},
+        {"continueDisplay", "0"},
+        // Null, not just empty: the text is gone from the settings, while a login with "display"
+        // present can store an empty phone number.
+        {"dialTips", "(null)"},
+        {"bindPhone", "(null)"},
+        // From here on the values are those that change only when the reply carries them, so the
+        // old ones survive.
+        {"showMe", "7"},
+        {"displayPrice", "9元"},
+        {"giveAppraise", "5"},
+        {"authmethod", "voice"},
+    };
+    EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(settings().getAuthorizeToken().isEmpty());
 }
 
@@ -210,6 +272,7 @@
         return CannedHttpServer::Reply{200, body, {}};
     });
     useDomain(canned.baseUrl());
+    const LoginValues earlier = storeEarlierLogin();
     // No JSON, "cmd" without "content", "content" without "cmd", and nothing. The third holds the
     // word cmd as a value, so searching the text for it would not be enough.
     for (const char* text : {"not json", "{\"cmd\":0}", "{\"content\":\"cmd\"}", ""}) {
@@ -218,8 +281,106 @@
         EXPECT_FALSE(
             loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply))
             << text;
-        EXPECT_EQ(settings().getAuthorizeToken(), QString()) << text;
-    }
+        EXPECT_EQ(stored(), earlier) << text;
+    }
+}
+
+// A refusal stores nothing even if it carries all that a success would.
+TEST_F(LoginTest, ARefusalThatCarriesValuesStoresNone) {
+    std::string body;
+    CannedHttpServer canned([&](const RecordedRequest&) {
+        return CannedHttpServer::Reply{200, body, {}};
+    });
+    useDomain(canned.baseUrl());
+    const LoginValues earlier = storeEarlierLogin();
+    const PreferencesStore& prefs = settings().preferences();
+    const uint64_t before = prefs.writeCount();
+    // "cmd" as a number and as a text.
+    for (const char* cmd : {"1", "\"1\""}) {
+        body = loginReply(cmd, std::string(kShield) + kDisplay);
+        QString reply;
+        EXPECT_FALSE(
+            loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply))
+            << cmd;
+        EXPECT_EQ(objectOf(reply).value("content").toString(), QStringLiteral("said")) << cmd;
+        EXPECT_EQ(stored(), earlier) << cmd;
+        EXPECT_EQ(prefs.writeCount(), before) << cmd;
+    }
+}
+
+// The other tests give all three flags the same value, so two of them changing places would not
+// show there. Here one flag at a time is set.
+TEST_F(LoginTest, EachFlagGoesOutUnderItsOwnName) {
+    struct Case {
+        int32_t getinfo;
+        int32_t getdisplay;
+        int32_t getshield;
+        const char* tail;
+    } cases[] = {
+        {1, 0, 0, "&getinfo=1&getdisplay=0&getshield=0"},
+        {0, 1, 0, "&getinfo=0&getdisplay=1&getshield=0"},
+        {0, 0, 1, "&getinfo=0&getdisplay=0&getshield=1"},
+    };
+    // A refusal is enough, since the request has been recorded by then.
+    CannedHttpServer canned([](const RecordedRequest&) {
+        return CannedHttpServer::Reply{200, loginReply("1", ""), {}};
+    });
+    useDomain(canned.baseUrl());
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        QString reply;
+        EXPECT_FALSE(loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"),
+                                  c.getinfo, c.getdisplay, c.getshield, reply))
+            << c.tail;
+        ++sent;
+        const std::vector<RecordedRequest> reqs = canned.requests();
+        ASSERT_EQ(reqs.size(), sent) << c.tail;
+        EXPECT_EQ(reqs.back().path, "/api/login.php");
+        const std::string& body = reqs.back().body;
+        const std::size_t at = body.find("&getinfo=");
+        ASSERT_NE(at, std::string::npos) << body;
+        EXPECT_EQ(body.substr(at), c.tail);
+    }
+}
+
+// With one of the two option objects missing, the values of the other are stored all the same.
+TEST_F(LoginTest, ShieldAndDisplayAreStoredIndependently) {
+    std::string body = loginReply("0", kShield);
+    CannedHttpServer canned([&](const RecordedRequest&) {
+        return CannedHttpServer::Reply{200, body, {}};
+    });
+    useDomain(canned.baseUrl());
+    LoginValues expected = storeEarlierLogin();
+    expected["userId"] = "10042";
+    expected["token"] = "t-1";
+    expected["showMe"] = "1";
+    expected["showDomain"] = "1";
+    expected["dialTips"] = "new tips";
+    expected["authmethod"] = "sms";
+    expected["displayPrice"] = "5";
+    // Reset, as "display" is missing.
+    expected["display"] = "0";
+    expected["continueDisplay"] = "0";
+    expected["bindPhone"] = "(null)";
+    QString reply;
+    ASSERT_TRUE(
+        loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply));
+    EXPECT_EQ(stored(), expected);
+
+    // The other way round, from the same earlier values.
+    body = loginReply("0", kDisplay);
+    expected = storeEarlierLogin();
+    expected["userId"] = "10042";
+    expected["token"] = "t-1";
+    expected["display"] = "1";
+    expected["continueDisplay"] = "1";
+    expected["bindPhone"] = "13800001111";
+    // Reset, as "shield" is missing; its other values stay.
+    expected["showDomain"] = "0";
+    expected["dialTips"] = "(null)";
+    ASSERT_TRUE(
+        loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply));
+    EXPECT_EQ(stored(), expected);
 }
 
 // Values stored unchanged keep their kind: integers exact to 64 bits, fractions as their
@@ -304,6 +465,13 @@
     ASSERT_TRUE(
         loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply));
     EXPECT_EQ(prefs.writeCount(), before + 1);
+    const LoginValues expected = {
+        {"userId", "10042"},     {"token", "t-1"},       {"giveAppraise", "2"},
+        {"showMe", "1"},         {"showDomain", "1"},    {"dialTips", "tips"},
+        {"authmethod", "voice"}, {"displayPrice", "5"},  {"display", "1"},
+        {"continueDisplay", "1"}, {"bindPhone", "13800001111"},
+    };
+    EXPECT_EQ(stored(), expected);
     // A second store on the same file sees what was written and not what the first one holds in
     // memory. It shows that the one write carried the full set of values.
     PreferencesStore onDisk(prefs.filePath());
@@ -320,6 +488,7 @@
     body = "{\"cmd\":1,\"content\":\"no\"}";
     EXPECT_FALSE(
         loginProcess(QStringLiteral("bob_tester"), QStringLiteral("pass1234"), 1, 1, 1, reply));
+    EXPECT_EQ(stored(), expected);
     // Still one more than at the start, so the refusal added no write.
     EXPECT_EQ(prefs.writeCount(), before + 1);
 }
